A queued fingerprint report can reach the wrong delegate. If the delegate is cleared or replaced while a report waits for a pool thread, and another delegate is set before the report runs, the new delegate is told about a file it never asked for. The class promises that reports still queued when the delegate is cleared go nowhere.

A queued report should reach only the delegate that was set when it was queued. Once that delegate is cleared or replaced, the report is dropped, even if the same delegate is set again later. A report queued with no delegate set is dropped too. Setting the current delegate again must lose nothing, and queueing must not wait for a running report.

The delegate pointer lives in a `DelegateSlot`, and `scheduleNotification` gives each pool task its own `shared_ptr` to that slot. The task then calls `deliver`, which takes the slot's mutex, checks that `slot.delegate` is set, and calls `OnFingerprintObtained`. This covers a delegate that has been cleared and stays cleared. It does not cover a slot that has been filled again in the meantime.

The cause is that the task captures the slot, the fingerprint and the failure, but nothing that says whom the report was meant for. `setDelegate` only overwrites the pointer, so the slot keeps no trace of the change. When the task finally runs, the null check answers "is there a delegate now?", while the contract asks "is this still the delegate the report was queued for?". The class promises that reports still queued when the delegate is cleared go nowhere, so the present behaviour breaks a stated rule.

Take a report queued while delegate A is set, with both pool threads busy. The owner calls `setDelegate(nullptr)` and then `setDelegate(B)`. Under the present lines the task finds `slot.delegate` equal to B, which is not null, so B receives A's result. A direct replacement of A by B ends the same way. A receiver that trusts the report could then attach a recording to the wrong file.

The simplest repair would be to capture the delegate pointer at scheduling and compare it at delivery. That handles A followed by B, but not A cleared and then set again, because the pointers match although the report should have died at the clearing. It also fails when a new delegate happens to be allocated at the address of a destroyed one. A number that grows with each change of delegate has neither weakness, so I count changes instead.

Another option is to give `setDelegate` a fresh slot each time and leave the old slot to the queued tasks. I reject it because the single mutex does a second job: clearing the delegate waits for a report in progress. Suppose a delegate clears itself inside its callback and another thread then clears it once more. With a fresh slot the second call would lock an idle mutex and return while the callback is still running. Keeping one slot and one mutex for the fingerprinter's whole life preserves that wait.

The count has to live as long as the slot, because a task may outlast the fingerprinter. `DelegateSlot` is declared in the header, which I want to leave alone, so the constructor makes a slot type derived from it that carries the count as well. That type has to be a template, since `DelegateSlot` is private and code at namespace scope cannot name it. `_delegate` remains a `shared_ptr<DelegateSlot>`, and `make_shared` remembers the real type for destruction. The downcast back to the derived type is sound as long as the constructor is the only place that makes a slot, and a comment says so.

How the count is read at scheduling matters more than it first appears. Locking the slot's mutex there would be the obvious choice, but `deliver` holds that mutex for the whole of `OnFingerprintObtained`, which may take long. The identifier also holds its own delegate mutex while it reports, and its `setDelegate` waits for that report. If a delegate destroyed the fingerprinter from inside its callback, one thread would hold the slot's mutex and probably wait for the identifier's, while a completion thread held the identifier's and waited for the slot's. That is a deadlock, so the count is atomic and scheduling reads it without any lock.

At delivery the comparison does need the lock. If the task compared first and locked afterwards, another thread could replace the delegate between the two steps and the report would go astray again. The task therefore locks the slot's mutex, compares, and calls `deliver` with the mutex still held. `deliver` locks it a second time on the same thread, which is allowed because the mutex is recursive. The comment in `deliver` currently explains the recursion only by the delegate calling `setDelegate`, so it has to mention this second reason.

With the new lines the count starts at 0, and setting A makes it 1. The report is queued under 1. Clearing makes the count 2 and setting B makes it 3, so the task compares 3 with 1 and does nothing. If A is cleared and then set again, the count is also 3 and the report is dropped, whereas today A would still receive it. If nobody touches the delegate, the task compares 1 with 1 and A is told exactly as before.

Setting the delegate that is already set is not a change of receiver. If it raised the count, a harmless repeated call would silently lose a result that is delivered today. `setDelegate` therefore returns early when the pointer is the same, after taking the lock, so that it still waits for a report running on another thread. A second clearing from elsewhere takes that path too and keeps its wait.

A report queued while no delegate is set follows from the same rule. Today it reaches whichever delegate is set before it runs. With the count, setting that delegate is a change, so the report is dropped, which is right because nobody was waiting for it. The rule starts when a report is queued: a lookup still in flight when the delegate changes is queued under the new count and goes to the new delegate, as it does now. Callers are asked to run one file at a time, and I see no reason to widen the change to that case.

If `setDelegate` is itself waiting for a running report while another report is being queued, the second report records the old count. Once the wait ends the count rises, and that report is dropped. This is the wanted result, because it was queued while the previous delegate was still in place. A scheduler that reads the count just after it rises queues for the new delegate, which is equally consistent.

A test should hold both pool threads inside blocking delegates of two other fingerprinters, so that a third fingerprinter's report really has to wait. It can queue a failure by calling `OnFingerprintGenerated` with absent values, then change the delegate and release the threads. The cases to pin down are A replaced by B, A cleared and then B set, and A cleared and then set again, none of which may produce a call. Setting A twice must still produce exactly one call to A. A further case should queue a second report for a fingerprinter whose first report is blocked in its callback, and check that queueing returns at once.

@@ -3,12 +3,15 @@
  * on a private two-thread pool. The generator's answer either starts the identifier or schedules a
  * failure, and the identifier's answer schedules the match or its failure. The delegate pointer
  * lives in a shared DelegateSlot that every queued delivery holds, so a delivery that runs after
- * the fingerprinter is gone finds a cleared slot rather than freed memory.
+ * the fingerprinter is gone finds a cleared slot rather than freed memory. The slot also counts the
+ * changes of delegate: a delivery queued under an earlier count is dropped, so a delegate set later
+ * never receives a report that was meant for its predecessor.
  */
 #include "HLVFingerprinter.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 
@@ -31,10 +34,28 @@
     return pool;
 }
 
+// The slot as the HLVFingerprinter constructor makes it: beside the delegate it holds the number of
+// times the delegate has changed. It lives as long as the slot, so a delivery that outlasts the
+// fingerprinter can still read it. A template, because the slot type is private to HLVFingerprinter.
+template <typename Slot>
+struct CountedSlot : Slot
+{
+    // Raised only with the slot's mutex held; read without it when a delivery is scheduled.
+    std::atomic<quint64> delegateChanges{0};
+};
+
+// The change count of a slot. The cast is sound because no slot is made other than as a CountedSlot.
+template <typename Slot>
+std::atomic<quint64>& delegateChangesOf(Slot& slot)
+{
+    return static_cast<CountedSlot<Slot>&>(slot).delegateChanges;
+}
+
 } // namespace
 
 HLVFingerprinter::HLVFingerprinter()
-    : _acoustIDIdentifier(HLVAcoustIDIdentifier::create()), _delegate(std::make_shared<DelegateSlot>())
+    : _acoustIDIdentifier(HLVAcoustIDIdentifier::create()),
+      _delegate(std::make_shared<CountedSlot<DelegateSlot>>())
 {
     // Both stages report back to this object.
     _acoustIDGenerator.setDelegate(this);
@@ -58,7 +79,13 @@
 void HLVFingerprinter::setDelegate(HLVFingerprinterDelegate* delegate)
 {
     std::lock_guard lock(_delegate->mutex);
+    // Setting the current delegate again is no change: its queued deliveries stay valid.
+    if (_delegate->delegate == delegate)
+        return;
     _delegate->delegate = delegate;
+    // Whatever is queued by now was meant for the previous delegate. Counting, rather than comparing
+    // delegates at delivery, also drops it when the previous delegate is set again later.
+    ++delegateChangesOf(*_delegate);
 }
 
 void HLVFingerprinter::ObtainFingerprintForTrackAtPath(const std::optional<QString>& path)
@@ -106,8 +133,9 @@
 void HLVFingerprinter::deliver(DelegateSlot& slot, const std::optional<HLVFingerprint>& fingerprint,
                                const std::optional<HLVFailure>& failure)
 {
-    // The recursive mutex lets the delegate call setDelegate from within OnFingerprintObtained.
-    // Another thread clearing the delegate waits here.
+    // The recursive mutex lets the delegate call setDelegate from within OnFingerprintObtained, and
+    // lets a queued delivery arrive here with the mutex already held.
+    // Another thread clearing the delegate waits until the delegate has been told.
     std::lock_guard lock(slot.mutex);
     if (slot.delegate)
         slot.delegate->OnFingerprintObtained(fingerprint, failure);
@@ -119,5 +147,17 @@
     // Each task holds its own reference to the slot, keeping the slot alive after the
     // fingerprinter is destroyed.
     std::shared_ptr<DelegateSlot> slot = _delegate;
-    deliveryPool()->start([slot, fingerprint, failure] { deliver(*slot, fingerprint, failure); });
+    // Read without the slot's mutex: a delivery in progress holds that mutex for as long as the
+    // delegate takes, and this thread may hold the identifier's delegate mutex, which the delegate
+    // may in turn be waiting for.
+    const quint64 scheduledUnder = delegateChangesOf(*slot).load();
+    deliveryPool()->start([slot, scheduledUnder, fingerprint, failure] {
+        // Held from the comparison to the end of the report, so that the delegate cannot be
+        // replaced in between.
+        std::lock_guard lock(slot->mutex);
+        // The delegate has changed since: the report has nobody to go to.
+        if (delegateChangesOf(*slot).load() != scheduledUnder)
+            return;
+        deliver(*slot, fingerprint, failure);
+    });
 }
